The menu layout walk only goes forward: it taps the drinks menu, then the coffee category, then sells the coffee, and stops at the cart line. It never taps the unavailable menu it lists in the grid, and it never uses the menu chips to leave a menu or to change to another one. A cashier does this between sales, so a break there would go unnoticed. The walk should also cover a tap on the unavailable menu, the way back to the grid from the items and from the categories, and the change between menus, with the sold coffee still in the cart at the end.

The walk step follows one straight road. It checks the three names in the menu grid, taps "Đồ uống", taps "Cà phê", adds the coffee and ends once the cart line has id hcm-p070 and quantity 1. "Món theo mùa" is only read as a name in the list, and after the sale no menu chip is tapped. The backward and sideways parts of the menu layout therefore have no end-to-end check here.

The widgets document what should happen. A non-visible menu is inert. The back chip above a category's items leaves both the menu and the category. In the menu strip, a tap on the selected chip leaves the menu, while a tap on another chip scrolls the strip for 300 ms and then selects that menu. With no search text, HomeMenuWidget shows the menu grid whenever there are menus and none is selected. Each of these promises can be observed from the walk through level() and current().

I extend the existing step instead of writing a second one. A separate step would need its own sample shop, its own home and another sign-in just to reach the same grid. Continuing after the sale also gives me something a fresh step would lack: a filled cart, so the walk can check that moving between menus does not disturb it.

The inert tap comes first, before the drinks are opened. Showing that nothing happens needs a bounded wait, because a single look right after the click could miss a late selection. I wait up to 500 ms for the level to differ from HomeMenuLevel::menus and assert that it does not. For "Món theo mùa" the present walk taps nothing and so proves nothing; the new one fails if that tap opens a menu within the 500 ms. I then fetch the grid again before tapping "Đồ uống", because the event loop has run in the meantime and the view may have been rebuilt.

This negative check is only meaningful if the tap really arrives. tapRowNamed does not advance the throttle clock today, whereas the tap on the coffee tile advances it by one second first. If a throttle dropped the tap on the unavailable menu, the check would pass for the wrong reason, and a tap following closely could be dropped as well. I do not know that these tiles are throttled, and the current taps evidently do not depend on it. Still, passing the ScopedThrottleClock into tapRowNamed and advancing it there removes the question for the taps made through it. Both existing calls have to pass the clock too.

Changing menus needs a wait of its own. The level is menuCategories before the chip is tapped and menuCategories again afterwards, so waiting for the level alone could return at once with the old view. What does change is the strip, since the selected menu comes first in it. After the food is opened from the grid, the first name is "Đồ ăn"; after the tap on the other chip and the 300 ms scroll, it becomes "Đồ uống". waitForCategoriesOf waits for a visible categories view whose strip starts with the given name, and it returns null if none appears. Using value(0) there keeps an empty strip from being read out of range while the view is still settling.

After the sale, the road is: the back chip to the grid, "Đồ ăn" from the grid, "Đồ uống" from the strip, then the now selected "Đồ uống" chip back to the grid. This covers leaving from the items level and from the categories level, which are different views with different chips. It also taps the same chip name twice in a row with two different meanings: the first tap selects the menu, and the second leaves it.

I keep the expectations narrow. I do not assert which categories the food menu holds, because the walk has no established fact about them. I also do not compare the strip's whole order, since its first entry is enough to tell which menu is selected. Every tap I add goes through tapRowNamed, which asserts that the named row exists, so a missing chip fails with its name instead of producing a click on nothing.

At the end the cart must still hold exactly one line, and that line must be hcm-p070. I assert the size before reading front(), so that an emptied cart gives a clean failure. The earlier checks on the line's id and quantity stay as they are.

The added time is small when all goes well: the half second for the inert tap, one 300 ms scroll and a few renders. The step runs as a program of its own under a parent that probably limits its duration, and this should fit easily. The opening comment describes only the way into the cart, so it has to mention the chips as well.

@@ -1,7 +1,8 @@
 // The menu-based sale layout end to end: the sample shop serves home version 2, and the program
 // in a process of its own (over a fresh home, as the other walks run) signs the cashier in to
 // the dong shop, where the menu grid, a menu's categories and a category's items lead a quickly
-// created coffee into the cart.
+// created coffee into the cart, and the menu chips lead back to the grid and across to another
+// menu.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,29 @@
   return out;
 }
 
-void tapRowNamed(QAbstractItemView* view, const QString& name) {
+// The categories view of the menu named `name`, once that menu leads the strip above them.
+zelmora::MainCategoryListVerticalWidget* waitForCategoriesOf(zelmora::HomeMenuWidget* menu,
+                                                             const QString& name) {
+  zelmora::MainCategoryListVerticalWidget* found = nullptr;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        auto* view = menu->level() == zelmora::HomeMenuLevel::menuCategories
+                         ? qobject_cast<zelmora::MainCategoryListVerticalWidget*>(menu->current())
+                         : nullptr;
+        if (view && view->isVisible() && view->menuStrip() &&
+            rowNames(view->menuStrip()->model()).value(0) == name)
+          found = view;
+        return found != nullptr;
+      },
+      20000))
+      << name.toStdString();
+  return found;
+}
+
+// A tap on the row named `name`, a second after the one before, so that no throttle drops it.
+void tapRowNamed(zelmora_test::ScopedThrottleClock& throttle, QAbstractItemView* view,
+                 const QString& name) {
+  throttle.clock->advance(std::chrono::seconds(1));
   const int row = static_cast<int>(rowNames(view->model()).indexOf(name));
   ASSERT_GE(row, 0) << name.toStdString();
   const QModelIndex index = view->model()->index(row, 0);
@@ -116,7 +139,13 @@
   EXPECT_EQ(rowNames(menus->model()),
             (QStringList{QStringLiteral("Đồ uống"), QStringLiteral("Đồ ăn"),
                          QStringLiteral("Món theo mùa")}));
-  tapRowNamed(menus->grid(), QStringLiteral("Đồ uống"));
+  // The unavailable menu is inert: after its tap the grid still shows.
+  tapRowNamed(throttle, menus->grid(), QStringLiteral("Món theo mùa"));
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(QTest::qWaitFor([&] { return menu->level() != HomeMenuLevel::menus; }, 500));
+  menus = waitForLevel<MainMenuListVerticalWidget>(menu, HomeMenuLevel::menus);
+  ASSERT_TRUE(menus);
+  tapRowNamed(throttle, menus->grid(), QStringLiteral("Đồ uống"));
   if (HasFatalFailure()) return;
 
   // The drinks' categories under the strip; the coffee.
@@ -126,7 +155,7 @@
   ASSERT_TRUE(categories->menuStrip());
   EXPECT_EQ(rowNames(categories->menuStrip()->model()).front(), QStringLiteral("Đồ uống"));
   EXPECT_EQ(rowNames(categories->model()).front(), QStringLiteral("Cà phê"));
-  tapRowNamed(categories->grid(), QStringLiteral("Cà phê"));
+  tapRowNamed(throttle, categories->grid(), QStringLiteral("Cà phê"));
   if (HasFatalFailure()) return;
 
   // The coffee's items under the back chip and the strip; the quickly created one is added by
@@ -151,6 +180,29 @@
   const Product line = cart->activeCart().items->front();
   EXPECT_EQ(line.id, QStringLiteral("hcm-p070"));
   EXPECT_EQ(line.quantity, 1);
+
+  // The back chip leaves the category and the menu at once, for the menu grid.
+  tapRowNamed(throttle, items->backMenu()->strip(), QStringLiteral("Đồ uống"));
+  if (HasFatalFailure()) return;
+  menus = waitForLevel<MainMenuListVerticalWidget>(menu, HomeMenuLevel::menus);
+  ASSERT_TRUE(menus);
+
+  // From the food's categories another chip of the strip leads across to the drinks'.
+  tapRowNamed(throttle, menus->grid(), QStringLiteral("Đồ ăn"));
+  if (HasFatalFailure()) return;
+  categories = waitForCategoriesOf(menu, QStringLiteral("Đồ ăn"));
+  ASSERT_TRUE(categories);
+  tapRowNamed(throttle, categories->menuStrip()->strip(), QStringLiteral("Đồ uống"));
+  if (HasFatalFailure()) return;
+  categories = waitForCategoriesOf(menu, QStringLiteral("Đồ uống"));
+  ASSERT_TRUE(categories);
+
+  // The selected chip leaves the menu; the coffee is still in the cart.
+  tapRowNamed(throttle, categories->menuStrip()->strip(), QStringLiteral("Đồ uống"));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(waitForLevel<MainMenuListVerticalWidget>(menu, HomeMenuLevel::menus));
+  ASSERT_TRUE(cart->activeCart().items->size() == 1);
+  EXPECT_EQ(cart->activeCart().items->front().id, QStringLiteral("hcm-p070"));
 }
 
 }  // namespace
